A USI position command is split into fields at any Unicode white space, except right after the leading `position` keyword, where only an ASCII space works. `position<TAB>startpos` is therefore refused as a bare SFEN, although the same command without the keyword is accepted. Please accept any white space there, for parsing and normalizing alike. The parser should also stop building a list of every field before it reads the first one: it should read the command front to back, so that long games need no such list. Commands accepted today must give the same position, and the remaining refusals must keep their error kinds and arguments.

The parser treats white space in two different ways. The fields come from `next_field`, which splits at runs of Unicode white space, and the whole text is first trimmed by `trim_unicode_space`. The optional keyword, however, is recognised by `t.starts_with("position ")`, which demands one ASCII space directly after the word. If a tab or an ideographic space follows, the keyword is not stripped and becomes `tokens[0]`, and the command falls through to the branch for a bare SFEN.

Take `position`, a tab, then `startpos`. Today the prefix test fails, `tokens` holds two fields, neither keyword branch matches, and the result is `BARE_SFEN_TOO_SHORT`. With `moves 7g7f` appended there are four fields, so the count check passes. The text `position startpos moves 7g7f` then goes to `set_sfen`, and the caller gets `BARE_SFEN_INVALID`. Both answers complain about an SFEN that the user never wrote. With the keyword read as a field, the first command loads the start position and the second also plays the pawn move.

I could widen the prefix test to a few more characters, but that would be a second definition of white space beside the one in `next_field`. It is better to read the keyword as a field like the others. A small helper, `take_word`, takes the next field only if it equals a given word and otherwise leaves the view where it was. The same helper then serves `position`, `startpos` and `sfen`. Because it does not consume a field that fails to match, the bare form can still read its board field from the beginning.

Once the keywords are read this way, the `tokens` vector has little left to do. It holds one `std::string_view` for each field of the command, so a long game fills a long list before the first move is looked at, and a bad early move still pays for splitting the rest. The list serves three needs: the count checks, `join4` and the loop over the moves. None of them needs random access, so `t` can simply shrink as fields are taken from its front.

The count checks and `join4` belong together. Today `join4` relies on its callers having verified the number of tokens, with the limit 5 after `sfen` and 4 for the bare form. `take_sfen` collects four fields itself and returns false if they run out, so no caller has to keep a matching limit. It still joins them with single spaces, which means `set_sfen` receives the same string as before and any nested SFEN error should read the same. Passing the raw slice of the command would save the copy, but it would hand the original spacing to the SFEN reader, and I see no reason to depend on how it treats that.

The keyword standing alone needs care. `position` with nothing after it, or with only trailing white space, is trimmed to the bare word and is reported today as `BARE_SFEN_TOO_SHORT`. If I took the word unconditionally, the remaining text would be empty and the kind would become `NO_TOKENS`. Nothing in the request calls for that, so the keyword is dropped only when some text follows it. The `NO_TOKENS` check stays after the keyword is handled. A repeated keyword is also unchanged: only one `position` is dropped, and the second is read as part of a bare SFEN.

The order of the checks must not move either. A short SFEN is refused before `set_sfen` is called, and a wrong word after the start is refused only after the start has been loaded. In the new code the next field is fetched once the start is in place: no field means success, and anything but `moves` is `UNEXPECTED_TOKEN`. The move errors carry the offending field first and then the full `text`, exactly as now, because `field` is the same slice that `tokens[i]` was.

The one thing the list gave for free is the number for `reserve_plies`. I could count the fields in a separate pass, but a bound is enough for a reservation. A move that gets played takes at least four bytes, and at least one byte of white space stands before it, so the remaining length divided by 5 is never below the number of plies. I keep the extra one that counting the `moves` token gives today. For `startpos moves 7g7f 3c3d`, the text after `moves` is 10 bytes long, so the request is 10 / 5 + 1 = 3, the same as the present `tokens.size() - next`. Promotion signs or wide spacing make the bound somewhat larger than the exact count, which costs only spare room.

Callers gain the wider acceptance without any change of their own. The Python bindings and the fuzz target call `parse_usi_position_inner`, and normalizing runs the same parser on a local `Position`, so the tab form of the start position normalizes to `startpos` too. What `out` holds after an error stays as the comment describes: a refused move leaves the start and the earlier moves in place.

A test should pin the tab and U+3000 after `position` for each of the three start forms, comparing the resulting SFEN with that of the ASCII-space command. It should also hold `position` alone at `BARE_SFEN_TOO_SHORT`, three fields after `sfen` at `SFEN_TOO_SHORT`, and `startpos foo` at `UNEXPECTED_TOKEN`. A game with an illegal second move should still name that move and quote the whole command. Finally, `startpos moves` with no moves should still succeed, since the loop then finds no field to read.

@@ -1,11 +1,10 @@
 /*
- * Turns a USI position command into a Position, or into one normalized string. The parser splits
- * the text into fields, loads the start and plays the moves in order, stopping at the first error.
+ * Turns a USI position command into a Position, or into one normalized string. The parser reads
+ * the text field by field, loads the start and plays the moves in order, stopping at the first
+ * error.
  * Normalizing runs that parser on a local Position and writes its result only on success.
  */
 #include "board/position/usi_position.h"
-
-#include <vector>
 
 #include "board/initial_positions.h"
 #include "common/text.h"
@@ -21,53 +20,64 @@
     return false;
 }
 
-// Needs four tokens from `first` on; both callers check the token count before calling.
-std::string join4(const std::vector<std::string_view>& t, size_t first) {
-    std::string s(t[first]);
-    for (size_t i = first + 1; i < first + 4; ++i) s.append(" ").append(t[i]);
-    return s;
+// Takes the next field of `rest` if it is `word`; otherwise `rest` stays as it is.
+bool take_word(std::string_view& rest, std::string_view word) {
+    std::string_view after = rest, field;
+    if (!next_field(after, field) || field != word) return false;
+    rest = after;
+    return true;
+}
+
+// Takes the next four fields of `rest` as one SFEN, joined by single spaces whatever white space
+// stood between them. False when fewer than four are left.
+bool take_sfen(std::string_view& rest, std::string& sfen) {
+    std::string_view field;
+    for (int i = 0; i < 4; ++i) {
+        if (!next_field(rest, field)) return false;
+        if (i > 0) sfen += ' ';
+        sfen += field;
+    }
+    return true;
 }
 
 }  // namespace
 
+// The leading `position` is optional and, like every field, ends at any Unicode white space.
 // On a refused move `out` keeps the start and the moves already played, so a caller must not use
 // it after an error.
 std::optional<UsiPositionError> parse_usi_position_inner(std::string_view text, Position& out) {
     using K = UsiPositionErrorKind;
     std::string_view t = trim_unicode_space(text);
     if (t.empty()) return UsiPositionError(K::EMPTY);
-    if (t.starts_with("position ")) t = trim_unicode_space(t.substr(9));
+    // A lone `position` is not dropped: it is refused as a bare SFEN that is too short.
+    if (std::string_view after = t; take_word(after, "position") && !after.empty()) t = trim_unicode_space(after);
+    if (t.empty()) return UsiPositionError(K::NO_TOKENS);
 
-    std::vector<std::string_view> tokens;
-    for (std::string_view rest = t, tok; next_field(rest, tok);) tokens.push_back(tok);
-    if (tokens.empty()) return UsiPositionError(K::NO_TOKENS);
-
-    size_t next;
-    if (tokens[0] == "startpos") {
+    // From here on `t` is the part of the command not read yet.
+    std::string sfen;
+    if (take_word(t, "startpos")) {
         out.set_sfen(STARTPOS_SFEN);
-        next = 1;
-    } else if (tokens[0] == "sfen") {
-        if (tokens.size() < 5) return UsiPositionError(K::SFEN_TOO_SHORT, text);
-        if (auto e = out.set_sfen(join4(tokens, 1))) return UsiPositionError(K::SFEN_INVALID, text, nested(*e));
-        next = 5;
+    } else if (take_word(t, "sfen")) {
+        if (!take_sfen(t, sfen)) return UsiPositionError(K::SFEN_TOO_SHORT, text);
+        if (auto e = out.set_sfen(sfen)) return UsiPositionError(K::SFEN_INVALID, text, nested(*e));
     } else {
-        if (tokens.size() < 4) return UsiPositionError(K::BARE_SFEN_TOO_SHORT, text);
-        if (auto e = out.set_sfen(join4(tokens, 0))) return UsiPositionError(K::BARE_SFEN_INVALID, text, nested(*e));
-        next = 4;
+        if (!take_sfen(t, sfen)) return UsiPositionError(K::BARE_SFEN_TOO_SHORT, text);
+        if (auto e = out.set_sfen(sfen)) return UsiPositionError(K::BARE_SFEN_INVALID, text, nested(*e));
     }
-    if (next == tokens.size()) return std::nullopt;
-    if (tokens[next] != "moves") return UsiPositionError(K::UNEXPECTED_TOKEN, text);
-    // The count includes the `moves` token: `startpos moves 7g7f 3c3d` asks for 3 plies and plays
-    // 2.
-    out.reserve_plies(tokens.size() - next);
-    for (size_t i = next + 1; i < tokens.size(); ++i) {
-        auto m = move_from_usi(tokens[i]);
-        if (!m) return UsiPositionError(K::UNREADABLE_MOVE, tokens[i], text);
+    std::string_view field;
+    if (!next_field(t, field)) return std::nullopt;
+    if (field != "moves") return UsiPositionError(K::UNEXPECTED_TOKEN, text);
+    // A played move takes at least 5 bytes, its leading white space included, so this is never too
+    // few: `startpos moves 7g7f 3c3d` asks for 3 plies and plays 2.
+    out.reserve_plies(t.size() / 5 + 1);
+    while (next_field(t, field)) {
+        auto m = move_from_usi(field);
+        if (!m) return UsiPositionError(K::UNREADABLE_MOVE, field, text);
         // Completion reads the current board, so each move must be applied before the next is
         // completed.
         Move32 m32 = out.move32_from_move(*m);
-        if (!is_valid_board_move(m32)) return UsiPositionError(K::INVALID_MOVE_VALUE, tokens[i], text);
-        if (!out.apply_if_legal(m32)) return UsiPositionError(K::ILLEGAL_MOVE, tokens[i], text);
+        if (!is_valid_board_move(m32)) return UsiPositionError(K::INVALID_MOVE_VALUE, field, text);
+        if (!out.apply_if_legal(m32)) return UsiPositionError(K::ILLEGAL_MOVE, field, text);
     }
     return std::nullopt;
 }
